In real-time mode, the loop gives the processor back for a short slice whenever one falls due while it spins, without looking at the DELAYs that are running. If a DELAY ends during that slice, its thread goes on late, even though the loop was awake just before the deadline. A slice that falls due shortly before a DELAY ends should wait until the DELAY has been served. The wait must stay short enough to respect the kernel's usual limit on real-time tasks, and slices should keep roughly their present overall rate. With no deadline close, slices should come as they do now.

When `realtimewait` has nothing to sleep for, it spins, and one comparison decides about the slice. Once `now - rt.spunfrom` reaches `REALTIME_SLICEEVERYUS`, it calls `rtsleep(REALTIME_SLICEUS)`, learns the overshoot, counts the slice and calls `slept`. Nothing in that sequence asks whether a DELAY is about to end. The slice is 100 us plus whatever the kernel adds to the wake-up, so a deadline that falls inside it is served late.

Take one thread polling at a WAIT and another parked at a DELAY whose deadline is 5001 ms. Suppose the processor was last given back at 4,999,930 us and the loop reads `now` as 5,000,930. Exactly 1000 us have passed, so the slice is taken with 70 us left before the deadline. It ends at 5,001,030 at the earliest, and the DELAY is at least 30 us late before any overshoot is counted. The loop was awake and would otherwise have met the deadline.

The same can happen without a WAIT. When every thread is parked and the deadline is within the margin, `sleepfor` returns 0 and the loop spins toward it. If the slice falls due during that spin, it cuts into the very stretch that is meant to be spun. Both cases end in the same few lines at the bottom of `realtimewait`, so the decision belongs there.

I considered reusing the deadline that `sleepfor` already tracks in `rt.aim`. That would cover only the second case: while a WAIT polls, `passidle` reports that the loop is not idle, and `sleepfor` returns before it looks at any deadline. `rt.aim` may then still hold an older deadline. Instead I ask the thread tables directly. A thread whose current token is `OP_DELAY` and whose `threadtimer` is not 0 has a running deadline, and `prog` holds both facts. The scan runs only once a slice is due, so ordinary spinning passes do not pay for it.

The tables keep deadlines in wrapping milliseconds, while `now` is in microseconds. `sleepfor` already has the right conversion: a signed 32-bit difference times 1000, minus the microseconds already gone in the current millisecond. I move it into a small helper used by both places, so the two decisions cannot disagree about how far away a deadline is. The value `sleepfor` computes stays the same.

A hold needs a limit, because the slices exist to keep the loop from being throttled. I allow half of `REALTIME_SLICEEVERYUS`, which is 500 us. The longest spin is then about 1500 us for 100 us given back, or 93.75 %, which is under the usual 950000 of 1000000 us. A whole extra period would give 2000 us for 100 us, about 95.2 %, which is over. The 500 us also leaves a useful distance, since a slice taken with at least that much left has about 400 us for overshoot before it reaches the deadline.

The slice is held only if the deadline comes before the allowance runs out. Holding for a deadline that is too far away would be worse than the present behaviour, because the slice would be taken anyway, only closer to the deadline. So the distance to the deadline is compared with what remains of the 500 us, not with a fixed number. If the loop last gave the processor back at 4,999,200 and `now` is 5,000,200, the deadline at 5001 ms is 800 us away. The slice is then taken at once, just as it is today.

The moment of the deadline itself needs care. It can arrive after the thread has been stepped but before `realtimewait` reads the clock. The thread is then still parked at its DELAY with 0 or fewer microseconds left, and a slice taken at that point would delay it by the whole slice. For this reason the comparison has no lower bound: an expired DELAY that no pass has seen still holds the slice. The next pass moves the thread on, and the condition clears by itself.

In the first example the slice is now held at 5,000,930, with nothing yet used of the allowance and 70 us left. If the clock reads 5,001,000 before a pass has seen the deadline, the slice is held once more, now 70 us past its time. The next pass serves the DELAY. If the thread does not go straight to another DELAY that ends almost at once, the following `realtimewait` takes the slice.

Holding alone would make slices rarer in a script with many short DELAYs. I therefore record how long the slice was held and subtract that from `rt.spunfrom` after the slice, so the next one falls due that much sooner. With 70 us held and a slice ending at 5,001,101, the next is due at 5,002,031 instead of 5,002,101. The held time is always below 500 us, so the subtraction cannot run below the clock's zero. Any other sleep gives the processor back as well, so `slept` clears the record.

A long pass must not be mistaken for a hold. If a pass brings the loop 500 us or more past the slice's time, the slice is taken immediately, and nothing is subtracted unless an earlier pass had really held it. The same rule means that an unexpected state in the tables cannot block slices indefinitely. The case right after `realtimereset`, where `rt.spunfrom` is 0, also follows this path once the clock is past 1500 us, and the tests that call `realtimewait` after a reset probably rely on it.

Tests in simulated time should pin the boundaries through `realtimefigures.slices`. With a WAIT and a DELAY 70 us away, a due slice must not be counted until the thread has left its DELAY. With the deadline 800 us away, or with no DELAY running, it must be counted at once. A deadline just reached but not yet seen by a pass must still hold the slice, and a clock 500 us past the slice's time must release it. A last check is that the slice after a held one comes sooner by the held time. No interface changes, so `bench/realtimecost.cpp` and `latency/latency.cpp` keep calling `realtimewait` as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/tables.h"
 #include "core/watch.h"
 #include "executor/pass.h"
 #include "platform/clock.h"
@@ -35,6 +36,7 @@
 // The mode's bookkeeping of one run; realtimereset puts it back.
 struct RealtimeState {
   uint64_t spunfrom = 0;   // when the loop last gave the processor back
+  uint64_t heldus = 0;     // how long the slice now due was held for a DELAY
   Margin margin;           // learned from every sleep of the run
   Budget budget;           // what spinning before deadlines may cost
   Aim aim;                 // the deadline slept toward
@@ -43,9 +45,10 @@
 RealtimeState rt;
 
 // After a sleep the watchers' pass counts mean nothing: their next pass
-// looks at the clock.
+// looks at the clock. The processor was given back: no slice is held.
 void slept(void) {
   watchslept();
+  rt.heldus = 0;
   rt.spunfrom = clockus();
 }
 
@@ -108,6 +111,14 @@
 
 namespace {
 
+// Microseconds from now until the deadline ms of the millisecond clock,
+// across its wrap; 0 or less once it has come.
+int64_t leftuntil(uint32_t ms, uint64_t now) {
+  uint32_t nowms = static_cast<uint32_t>(now / 1000);
+  return static_cast<int64_t>(static_cast<int32_t>(ms - nowms)) * 1000 -
+         static_cast<int64_t>(now % 1000);
+}
+
 // How long the loop may sleep after this pass, now: 0 when it must go on
 // spinning (a WAIT polls, or a deadline is closer than its margin). *last
 // is set for the last sleep before a deadline.
@@ -119,8 +130,7 @@
   uint32_t nowms = static_cast<uint32_t>(now / 1000);
   if (!passidle(nowms, &earliest, &timed, edgeson)) return 0;
   if (!timed) return REALTIME_LONGESTUS;  // only keys: woken by one at once
-  int64_t left = static_cast<int64_t>(static_cast<int32_t>(earliest - nowms)) * 1000 -
-                 static_cast<int64_t>(now % 1000);
+  int64_t left = leftuntil(earliest, now);
   if (!rt.aim.on || rt.aim.ms != earliest) {
     rt.aim = Aim{};
     rt.aim.on = true;
@@ -142,6 +152,37 @@
   if (sleep >= REALTIME_LONGESTUS) return REALTIME_LONGESTUS;
   *last = true;
   return sleep;
+}
+
+// How far past its time a slice may be held for a deadline. Half of
+// REALTIME_SLICEEVERYUS keeps the longest spin between two slices, about
+// 1500 us for 100 us given back, under the kernel's usual limit on
+// real-time tasks (950000 of 1000000 us).
+constexpr uint64_t SLICE_HOLDUS = REALTIME_SLICEEVERYUS / 2;
+
+// Whether a running DELAY of any thread ends less than withinus after now.
+// One that ended after its thread was stepped counts too: no pass has seen
+// it yet. The threads are asked here because passidle gives no deadline
+// while a WAIT polls.
+bool delayends(uint64_t now, int64_t withinus) {
+  for (int32_t t = 0; t < prog.threadcount; ++t) {
+    int32_t at = prog.threadcurrent[t];
+    if (at < 0 || tokenop(prog.tokens[at]) != OP_DELAY) continue;
+    uint32_t deadline = prog.threadtimer[t];
+    if (deadline != 0 && leftuntil(deadline, now) < withinus) return true;
+  }
+  return false;
+}
+
+// A slice is due at now: whether it is held, because a DELAY ends before
+// the hold would. A deadline further away than that is no reason to wait:
+// the slice would only come closer to it.
+bool sliceheld(uint64_t now) {
+  uint64_t held = now - rt.spunfrom - REALTIME_SLICEEVERYUS;
+  if (held >= SLICE_HOLDUS) return false;  // held long enough, or a long pass
+  if (!delayends(now, static_cast<int64_t>(SLICE_HOLDUS - held))) return false;
+  rt.heldus = held;
+  return true;
 }
 
 }  // namespace
@@ -168,12 +209,18 @@
     return;
   }
   // Spinning: by the clock, whatever a pass costs, the processor is given
-  // back for a slice in every REALTIME_SLICEEVERYUS.
+  // back for a slice in every REALTIME_SLICEEVERYUS. A slice due shortly
+  // before a DELAY ends is held until a pass has seen that deadline.
   if (now - rt.spunfrom < REALTIME_SLICEEVERYUS) return;
+  if (sliceheld(now)) return;
   rtsleep(REALTIME_SLICEUS);
   learnsleep(now, REALTIME_SLICEUS);
   ++realtimefigures.slices;
+  // The next slice comes sooner by as long as this one was held, so
+  // holding them does not make them rarer.
+  uint64_t held = rt.heldus;
   slept();
+  rt.spunfrom -= held;
 }
 
 void realtimechild(void) {
